OPERATOR_GROUP and JAVA_SERVER_USER are dropped at start when the system has trouble looking the name up, even though the name is valid. A group with many members is reported as "is not a group", so its operators lose their rights until someone guesses why. A lookup that fails for another reason, such as an I/O error, gets the same misleading line. Groups and users with large entries should be accepted. When a lookup really fails, the start-up line should give the reason. Names that do not exist should be reported as they are today.

Both settings name an account that has to become a number. RequireTrustedJavaServer turns JAVA_SERVER_USER into a uid with getpwnam_r, and SetOperatorGroup turns OPERATOR_GROUP into a gid with getgrnam_r. Each makes one call with a fixed stack buffer, 4096 bytes for the user and 16384 bytes for the group. Each then tests whether the call returned 0 and set `found`. Everything else falls into the else branch, which says the name is not a user or not a group.

That else branch merges outcomes that differ. The reentrant lookups return 0 with a null result when the name is in no database. They return ERANGE when the caller's buffer is too small for the entry, and other error numbers when the database could not be read. Only the first outcome supports the sentence that gets printed. ERANGE in particular is a request to call again with more room, and the present code treats it as a final answer.

The group case is the one most likely to happen, because a group entry carries the names of all its members. Take a group `ops` with 1000 members whose names are 8 characters long. The names with their separators need about 9000 bytes, and the array of 1001 member pointers needs another 8008 on a 64-bit machine. That is roughly 17000 bytes, which does not fit in 16384. getgrnam_r returns ERANGE, the start prints "OPERATOR_GROUP ops is not a group; the setting counts as not given", and g_nOperatorGroup stays at (gid_t)-1. With the new lines the first call still gets ERANGE, the buffer doubles to 32768, the second call succeeds, and g_nOperatorGroup receives the gid of `ops`.

With the plain files database, a large entry for some other group ahead of the wanted one probably causes the same ERANGE, since entries are parsed in order. The operator would then look at a small, healthy group and find nothing wrong with it. A single user entry rarely gets near 4096 bytes, but the defect in that call is the same, and so is the misleading text.

The simplest alternative is to enlarge the two arrays. That only moves the limit, puts more on the stack, and keeps the wrong message once the new limit is reached. Asking sysconf for a suggested size does not settle it either, because that value is only an initial suggestion and may be smaller than a real entry. Growing the buffer on ERANGE is how these functions are meant to be used, so I do that.

I put the loop in one helper, LookUpId, because the two functions differ only in the entry type and in the member that holds the number. The helper takes the lookup function and a pointer to that member, so the growing and the error handling exist once. It copies out just the number. The strings in an entry point into the buffer, which is freed when the helper returns, so handing back the whole entry would leave dangling pointers for a later caller to trip over.

The growth needs an upper bound. The buffer starts at 16384 bytes, so neither setting gets less room than it has now, and it doubles up to 16 MiB. If a lookup still returns ERANGE at that size, the helper gives up and reports the failure with its reason. That ceiling is far above any plausible group, and it keeps a broken name service module from consuming memory without end. The buffer is a std::vector, so none of this sits on the stack.

Telling an unknown name from a failed lookup takes some care. POSIX asks for 0 with a null result, but the Linux manual page notes that implementations also return ENOENT, ESRCH, EBADF or EPERM for a name that was not found. I count those together with 0 as unknown. A misspelt name therefore keeps its present wording on such systems too. Any other error number, EIO or EMFILE for example, becomes a failure. EINTR says nothing about the name, so the helper simply calls again.

For an unknown name the outcome does not move. With OPERATOR_GROUP set to `opz` and no such group, the call returns 0 and a null pointer both before and after, and the line printed is "OPERATOR_GROUP opz is not a group; the setting counts as not given". If the lookup returns EIO instead, the present code prints that same sentence. The new code prints "OPERATOR_GROUP opz cannot be looked up: Input/output error; the setting counts as not given". That tells the operator to look at the name service and not at the spelling in the configuration.

After a real failure the setting still counts as not given, and the start goes on. LookUpId writes its result only when the name is found, so `extra` keeps kNoJavaServerUser and g_nOperatorGroup keeps the (gid_t)-1 assigned just before. Refusing to start would be a much larger change of behaviour, and both functions already treat a bad name as something to report and carry on from. The new group line goes out through fprintf as its neighbour does, and the Java line through stderrLine, so each pair stays on the same path.

The two error texts are the only other thing a user can notice. The signatures of RequireTrustedJavaServer and SetOperatorGroup stay as they are, so whatever calls them needs no adjustment. I add a sentence to each function's comment, because both now distinguish a name that is unknown from one that could not be looked up.

A test should pin a group whose entry is larger than 16384 bytes, and check that g_nOperatorGroup holds its gid and that no complaint is printed. A second should use an unknown group and an unknown user and compare both lines word for word with today's texts. A third should make the lookup fail with something like EIO and expect the reason in the line while the setting stays unset. The first and third probably need a substitute name service, since a test should not depend on the accounts of the machine it runs on.

@@ -117,32 +117,77 @@
     return limits;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Users and groups named in korvend.rc
+
+// Unknown: no such user or group. Failed: the system could not tell.
+enum class NameLookup { Found, Unknown, Failed };
+
+// The buffer a lookup starts with, doubled while the entry does not fit, and the largest it is
+// given. A group's entry carries the names of all its members, so no fixed size is enough.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// Whether `error`, returned by a lookup that found no entry, means that the name does not exist.
+// POSIX has 0 for it; some systems return one of the others.
+bool MeansUnknownName(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Looks `name` up with `lookup` (getpwnam_r or getgrnam_r) and stores the `member` of its entry in
+// `id`, which is left alone unless the name is found. `why` receives the reason of a failure.
+// Nothing else of the entry is handed out: its strings live in the buffer, which ends here.
+template <typename Entry, typename Id>
+NameLookup LookUpId(int (*lookup)(const char*, Entry*, char*, size_t, Entry**), Id Entry::*member,
+                    const std::string& name, Id& id, std::string& why) {
+    std::vector<char> buffer(kFirstEntryBuffer);
+    for (;;) {
+        Entry entry;
+        Entry* found = nullptr;
+        const int error = lookup(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found) {
+            id = found->*member;
+            return NameLookup::Found;
+        }
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (MeansUnknownName(error)) return NameLookup::Unknown;
+        why = strerror(error);
+        return NameLookup::Failed;
+    }
+}
+
 // Java tasks go only to a server run by root, korvend's own user or the user JAVA_SERVER_USER
-// names; a refused server is told to the operators.
+// names; a refused server is told to the operators. A name that is unknown or cannot be looked up
+// counts as not given, and the line on standard error says which it was.
 void RequireTrustedJavaServer(const std::string& user) {
     uid_t extra = kNoJavaServerUser;
     if (!user.empty()) {
-        struct passwd entry;
-        struct passwd* found = nullptr;
-        char buffer[4096];
-        if (getpwnam_r(user.c_str(), &entry, buffer, sizeof buffer, &found) == 0 && found)
-            extra = found->pw_uid;
-        else
+        std::string why;
+        const NameLookup lookup = LookUpId(getpwnam_r, &passwd::pw_uid, user, extra, why);
+        if (lookup == NameLookup::Failed)
+            stderrLine("JAVA_SERVER_USER %s cannot be looked up: %s; the setting counts as not given", user.c_str(),
+                       why.c_str());
+        else if (lookup == NameLookup::Unknown)
             stderrLine("JAVA_SERVER_USER %s is not a user; the setting counts as not given", user.c_str());
     }
     RequireJavaServerOwner(extra, [](const char* line) { errorLog("%s", line); });
 }
 
 // OPERATOR_GROUP: its members may hold, release and cancel through the daemon's own directories.
+// A name that is unknown or cannot be looked up counts as not given, as for JAVA_SERVER_USER.
 void SetOperatorGroup(const std::string& name) {
     g_nOperatorGroup = static_cast<gid_t>(-1);
     if (name.empty()) return;
-    struct group entry;
-    struct group* found = nullptr;
-    char buffer[16384];
-    if (getgrnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found) == 0 && found)
-        g_nOperatorGroup = found->gr_gid;
-    else
+    std::string why;
+    const NameLookup lookup = LookUpId(getgrnam_r, &group::gr_gid, name, g_nOperatorGroup, why);
+    if (lookup == NameLookup::Failed)
+        fprintf(stderr, "OPERATOR_GROUP %s cannot be looked up: %s; the setting counts as not given\n", name.c_str(),
+                why.c_str());
+    else if (lookup == NameLookup::Unknown)
         fprintf(stderr, "OPERATOR_GROUP %s is not a group; the setting counts as not given\n", name.c_str());
 }
 
